The component tests mostly compare lists of board indices after an operation. A planet whose `degree` no longer matches its edge list, or a copied edge whose second end still belongs to the original, would pass them. I want the tests for building, removal, split and copy to confirm that each resulting component is sound as a whole. I also want coverage of a whole board being cut down to lone planets, splitting as it goes, and of cuts in a copy leaving the original untouched. The move choice relies on these structures, so silent damage there would give wrong moves.

The tests around `removeArete`, `split` and `clone` mostly describe their results through `boardIndices`, which reduces a list of planets or edges to board numbers. That is a good way to pin list order, and order matters here because a removal moves the last edge into the hole. But a board number does not say which object carries it, nor whether the fields beside the list still agree with it.

The removal test shows the gap. After edge 0 is cut, it checks that planet 0 lists edges 4 and 3 and that planet 1 lists edge 1. If the removal updated those lists but left `degree` at 3 on planet 0, these checks would still pass. `TCsommet` documents `degree` as always the length of `aretes`, so this is a promise of the class that the component-level test leaves unchecked.

The copy test has a similar hole. Its loop looks up `e->sommet1` in the copy and compares pointers, but it does nothing with `e->sommet2`. A copied edge whose second end pointed back at the original's planet would go through. That is the worst kind of mistake for a copy, because walking across such an edge would leave the copy without any visible sign.

In the test for added planets, `localIndex` is checked on the first component only. That component lists planets 0, 1, 2 and 3, so position and board index are the same number for each of them. Code that stored the board index in `localIndex` would pass. The same test asserts three components, and the other two are where the two numbers have to differ.

All these cases come down to one set of rules, so I prefer a single helper, `expectConsistent`, to a few extra comparisons in each test. It takes a component and checks that each planet's `localIndex` is its position, that `degree` equals the size of `aretes`, and that `findSommet` returns that very planet. For each edge it checks that both ends are planets of the component and that each end lists the edge exactly once.

Those rules still allow one kind of damage: a planet could keep an extra pointer to an edge that the component no longer holds. The helper therefore adds up the lengths of all planet lists and compares the sum with twice the number of edges. Since each held edge accounts for exactly two entries, any extra entry breaks the equality. This avoids searching the component's edges for every entry, and it never dereferences an edge pointer taken from a planet's list, which could be dangling in just the case I want to catch.

The removal board gives concrete numbers. After edge 0 is cut, four edges remain, and planets 0 to 3 list two, one, three and two of them. The sum is 8, which is twice 4. If planet 1 wrongly kept the cut edge, the sum would be 9 and the helper would fail. It would also fail for a stale `degree` of 3 on planet 0, which the present checks let through.

The helper uses `EXPECT_` checks and a `SCOPED_TRACE` naming the planet or the edge, so one broken component reports all its faults with board numbers attached. It can absorb the existing `localIndex` loops and the `sommet1` lookup without weakening them, because it makes the same comparisons. The checks on list order stay where they are, since the helper says nothing about order. The loop that compares each copied edge with its counterpart in the original also stays, because only that comparison shows that the edge objects are distinct.

Single operations are still only part of the story. In play a component is cut, split and cut again, so I want a test that takes one board all the way down. Two triangles joined by a bridge suit this, with the bridge listed first: edge 0 joins planets 2 and 3, edges 1 to 3 form the triangle on planets 0, 1 and 2, and edges 4 to 6 form the one on 3, 4 and 5. The test repeatedly cuts the first listed edge of the current part and appends any part that splits off.

Before each cut the test asks `linkedWithout` whether the edge lies on a cycle. In a connected part, `split` should return nothing exactly when the answer is yes, so two separate pieces of code check each other. I also record the edges judged to be on a cycle, because mere agreement could hide a shared mistake. A connected part can fall into at most two pieces after one cut, so the assertion against three parts cannot fire here.

The expected sequence follows from the swap and from the documented split rule. Cutting edge 0 gives the list 6, 1, 2, 3, 4, 5, and the split leaves edges 1, 2, 3 with planet 0 and sends 6, 4, 5 to the other side. Cutting edge 1 then keeps planets 0, 1 and 2 joined and leaves the list 3, 2. Cutting edge 3 separates planet 0 from planets 1 and 2. The full order of cuts is 0, 1, 3, 6, 5, 4, 2, and only edges 1 and 6 are on a cycle when they are cut.

Two of the seven cuts keep their part whole, so five splits turn one component into six. The final parts hold planets 0, 3, 1, 5, 4, 2 in that order, and each must classify as `classcode::IV`, the code of a lone planet. Comparing the complete lists shows that no planet or edge is lost or counted twice. The test asserts that `removeArete` hands back the very edge it was given, which also keeps the inner loop from running forever if a removal ever failed to find its edge.

The last case is independence of a copy. I take a triangle with one hanging planet, cut the hanging edge in the copy, split it, and then cut edge 0 there as well. The copy should list edges 2 and 1, while the original still lists planets and edges 0 to 3 and planet 0 still has edges 0, 2 and 3. Checking the original with `expectConsistent` as well catches a cut that reached across and changed a degree or a planet's edge list there.

The one new include is `<algorithm>`, for `std::count`. Everything else relies on members that the component and its planets already expose, so no production code is involved. I derive the expected values from the documented behaviour of removal, split and copy, and they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // List orders and structural questions of the analysis vertices, edges, chains and components.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/assertion.h"
@@ -10,6 +11,30 @@
 namespace {
 
 using Ints = std::vector<int>;
+
+// What every operation must leave true of a component: planets numbered by their position,
+// degrees that match the edge lists, and each edge listed once at both of its ends, which are
+// planets of this very component.
+void expectConsistent(const Tcomposante& comp) {
+    std::size_t attached = 0;
+    for (std::size_t k = 0; k < comp.sommets.size(); ++k) {
+        const TCsommet& planet = *comp.sommets[k];
+        SCOPED_TRACE("planet " + std::to_string(planet.boardIndex));
+        EXPECT_EQ(planet.localIndex, static_cast<int>(k));
+        EXPECT_EQ(planet.degree, static_cast<int>(planet.aretes.size()));
+        EXPECT_EQ(comp.findSommet(planet.boardIndex), &planet);
+        attached += planet.aretes.size();
+    }
+    for (const auto& e : comp.aretes) {
+        SCOPED_TRACE("edge " + std::to_string(e->boardIndex));
+        for (const TCsommet* planet : {e->sommet1, e->sommet2}) {
+            EXPECT_EQ(comp.findSommet(planet->boardIndex), planet);
+            EXPECT_EQ(std::count(planet->aretes.begin(), planet->aretes.end(), e.get()), 1);
+        }
+    }
+    // No planet lists an edge that the component does not hold.
+    EXPECT_EQ(attached, 2 * comp.aretes.size());
+}
 
 TEST(AnalysisVertex, RemovalMovesTheLastEdgeIntoTheHole) {
     TCsommet hub(0, 0), a(1, 1), b(2, 2), c(3, 3);
@@ -42,6 +67,7 @@
     // Planet 0 listed 0-1, 3-0, 0-2: its last edge took the first slot.
     EXPECT_EQ(boardIndices(sommetNumber(comp, 0)->aretes), (Ints{4, 3}));
     EXPECT_EQ(boardIndices(sommetNumber(comp, 1)->aretes), (Ints{1}));
+    expectConsistent(comp);
 }
 
 // After one removal the first cycle edge in list order is the edge swapped to the front; an
@@ -106,8 +132,8 @@
     ASSERT_EQ(config->composantes.size(), 3u);
     const Tcomposante& comp = *config->composantes[0];
     EXPECT_EQ(boardIndices(comp.sommets), (Ints{0, 1, 2, 3}));
-    for (std::size_t k = 0; k < comp.sommets.size(); ++k)
-        EXPECT_EQ(comp.sommets[k]->localIndex, static_cast<int>(k));
+    for (const auto& c : config->composantes)
+        expectConsistent(*c);
     EXPECT_EQ(boardIndices(comp.aretes), (Ints{0, 1, 2, 3}));
     EXPECT_EQ(boardIndices(sommetNumber(comp, 0)->aretes), (Ints{0, 2, 3}));
     EXPECT_EQ(comp.aretes[2]->sommet1->boardIndex, 2);
@@ -159,11 +185,67 @@
     EXPECT_EQ(boardIndices(comp.aretes), (Ints{1, 2}));
     EXPECT_EQ(boardIndices(other->sommets), (Ints{1, 3, 5}));
     EXPECT_EQ(boardIndices(other->aretes), (Ints{4, 3}));
-    for (const auto* c : {&comp, other.get()})
-        for (std::size_t k = 0; k < c->sommets.size(); ++k)
-            EXPECT_EQ(c->sommets[k]->localIndex, static_cast<int>(k));
+    expectConsistent(comp);
+    expectConsistent(*other);
     // The planets keep their own edge lists through the split.
     EXPECT_EQ(boardIndices(sommetNumber(*other, 3)->aretes), (Ints{3, 4}));
+}
+
+// Two triangles joined by the edge listed first, cut down to lone planets: always the first
+// listed edge of the current part. A cut splits its part exactly when its edge is on no cycle.
+TEST(AnalysisComponent, CuttingEveryEdgeInTurnEndsInLonePlanets) {
+    auto config = makeConfiguration({{2, 3}, {0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}});
+    auto& parts = config->composantes;
+    ASSERT_EQ(parts.size(), 1u);
+    Ints cuts, cutsOnACycle;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        Tcomposante& part = *parts[k];
+        while (!part.aretes.empty()) {
+            TCarete* e = part.aretes.front().get();
+            SCOPED_TRACE("cut of edge " + std::to_string(e->boardIndex));
+            const bool onCycle = part.linkedWithout(e->sommet1, e->sommet2, e);
+            cuts.push_back(e->boardIndex);
+            if (onCycle)
+                cutsOnACycle.push_back(e->boardIndex);
+            auto removed = part.removeArete(e);
+            ASSERT_EQ(removed.get(), e);
+            expectConsistent(part);
+            auto other = part.split();
+            EXPECT_EQ(other == nullptr, onCycle);
+            expectConsistent(part);
+            if (other) {
+                expectConsistent(*other);
+                parts.push_back(std::move(other));
+            }
+        }
+    }
+    EXPECT_EQ(cuts, (Ints{0, 1, 3, 6, 5, 4, 2}));
+    EXPECT_EQ(cutsOnACycle, (Ints{1, 6}));
+    Ints planets;
+    for (const auto& part : parts) {
+        ASSERT_EQ(part->sommets.size(), 1u);
+        planets.push_back(part->sommets[0]->boardIndex);
+        EXPECT_EQ(part->classify(), classcode::IV);
+    }
+    EXPECT_EQ(planets, (Ints{0, 3, 1, 5, 4, 2}));
+}
+
+// A copy owns its planets and edges: cutting and splitting it does not reach the original.
+TEST(AnalysisComponent, CutsInACopyLeaveTheOriginalWhole) {
+    auto config = makeConfiguration({{0, 1}, {1, 2}, {2, 0}, {0, 3}});
+    const Tcomposante& comp = *config->composantes[0];
+    auto copy = comp.clone();
+    copy->removeArete(areteNumber(*copy, 3));
+    auto other = copy->split();
+    ASSERT_NE(other, nullptr);
+    copy->removeArete(areteNumber(*copy, 0));
+    EXPECT_EQ(boardIndices(copy->aretes), (Ints{2, 1}));
+    expectConsistent(*copy);
+    expectConsistent(*other);
+    EXPECT_EQ(boardIndices(comp.sommets), (Ints{0, 1, 2, 3}));
+    EXPECT_EQ(boardIndices(comp.aretes), (Ints{0, 1, 2, 3}));
+    EXPECT_EQ(boardIndices(sommetNumber(comp, 0)->aretes), (Ints{0, 2, 3}));
+    expectConsistent(comp);
 }
 
 TEST(AnalysisComponent, SplitOfAConnectedComponentChangesNothing) {
@@ -191,10 +273,9 @@
     EXPECT_EQ(boardIndices(copy->aretes), boardIndices(comp.aretes));
     EXPECT_EQ(boardIndices(sommetNumber(*copy, 0)->aretes), (Ints{1, 3, 4, 5}));
     EXPECT_TRUE(copy->dirty);
-    for (const auto& e : copy->aretes) {
-        EXPECT_EQ(copy->findSommet(e->sommet1->boardIndex), e->sommet1);
+    expectConsistent(*copy);
+    for (const auto& e : copy->aretes)
         EXPECT_NE(areteNumber(comp, e->boardIndex), e.get());
-    }
 
     auto original = comp.longestOddChain();
     auto copied = copy->longestOddChain();
